When the charges dialog runs with Enter acting as Tab, the keyboard has no quick way to confirm it. Enter is turned into a Tab wherever the focus is, even with Ctrl held down, so the user must tab through to the OK button. In that mode, when the dialog is editable, Ctrl+Enter should confirm as the OK button does, after the field being typed in has been left normally. If OK is disabled or does not get the focus, the dialog should stay open. A tip on the OK button should mention the shortcut. Plain Enter keeps moving between fields.

PreTranslateMessage rewrites any WM_KEYDOWN with VK_RETURN into VK_TAB when m_enterComoTab is set. It looks at nothing but the message, the key and that member, so Ctrl+Enter becomes a Tab like plain Enter. The comment beside the rewrite says that Enter then does not press the default button, and that is the intent of the mode. The side effect is that someone entering charges from the keyboard has no direct way to finish, because even with the focus on OK, Enter only moves on.

Ctrl+Enter is the natural key for this. Shift+Enter is not free, since the rewritten key is a Tab and Shift gives a Tab its backward direction. Making plain Enter press OK when OK has the focus would be another option, but it would change what Enter does in this mode and would still require tabbing all the way there. I therefore leave plain Enter alone and give a meaning only to the Control combination. The test has to come before the rewrite, because after it the message no longer says that Enter was pressed.

I do not want to call OnOK while the focus is still in a field. Some fields do work when they are left: the IRRF dialog, for instance, runs on leaving the code field. A click on OK moves the focus first, so the shortcut should do the same. PassaFocoAoOk sends the focus to the OK button with GotoDlgCtrl, which lets the kill-focus handlers run, and only then does PreTranslateMessage call OnOK. I call the virtual OnOK directly because it is the function that gathers the fields and computes the total withheld, so there is no second confirmation path to maintain.

Moving the focus may not succeed. A handler may put the focus back on its field, for example to have a value corrected, and confirming over that would be wrong. So PassaFocoAoOk compares the handle of the focused window with that of the button and answers true only when they are the same. It also answers false when the button is absent or disabled. In these cases the dialog stays open and the key is still consumed, so a refused confirmation does not also act as a Tab. What remains to be checked is where the focus ends up after the IRRF dialog closes. If it returns to the code field, the dialog stays open, which at least lets the user see the calculated value.

The shortcut is limited to m_enterComoTab together with m_editavel. Without m_enterComoTab the key is not rewritten and the base class handles Enter itself, so I leave that mode as it is. A dialog that is not editable is there for consultation, and there Ctrl+Enter goes on being a Tab when the mode is on.

Take an editable dialog with m_enterComoTab true and the focus on the INSS amount. Today a WM_KEYDOWN with VK_RETURN and Control down has its wParam changed to VK_TAB and is treated as a Tab. With the new test the focus goes to OK, OnOK runs and PreTranslateMessage returns TRUE. With Control up, GetKeyState(TECLA_CONTROL) is not negative, EhCtrlEnter is false and the key becomes VK_TAB exactly as before.

Nobody finds a shortcut like this by chance, so the OK button gets a tip in OnInitDialog under the same two conditions, next to the existing "Contabilizar na Baixa" tips. I define the key code as a local constant, 0x11, because I have not confirmed that the platform headers declare a name for Control. The comment at the top of the file sums up how the dialog works and the one over PreTranslateMessage describes the keyboard handling, so they should mention the new key.

A test can hold Control with DefineTeclaPressionada, send Enter to an amount field and expect SetDados to return true with the typed amount in the caller's record. It should also pin down that Enter without Control still moves the focus, that a non-editable dialog does not close on Ctrl+Enter, and that a disabled OK button leaves the dialog open.

@@ -4,7 +4,8 @@
  * after IDOK. In between, OnInitDialog spreads the members over the fields and the two grids, and
  * OnOK gathers them again and computes the total withheld. Inicializa must come before SetDados,
  * because the process kind and the session data steer both the loading and the window. Enabling is
- * refreshed from the idle message and before each message is translated.
+ * refreshed from the idle message and before each message is translated. Where Enter acts as Tab,
+ * Ctrl+Enter confirms an editable dialog.
  */
 #include "ui/classification/DlgEncargos.h"
 
@@ -59,6 +60,27 @@
   // array. An empty label leaves the template's text in place.
   const CString texto(rotulo, static_cast<int>(strnlen(rotulo, sizeof rotulo)));
   if (!texto.IsEmpty()) dialogo.GetDlgItem(static_cast<int>(id))->SetWindowText(texto + ":");
+}
+
+// Virtual-key code of the Control key, for GetKeyState.
+constexpr int TECLA_CONTROL = 0x11;
+constexpr char DICA_CONFIRMAR[] = "Confirmar (Ctrl+Enter)";
+
+bool EhCtrlEnter(const MSG& msg)
+{
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && GetKeyState(TECLA_CONTROL) < 0;
+}
+
+// Moves the focus to the OK button, so that the field being typed in is left as it would be by a
+// click. False when the button cannot be pressed or when the focus did not stay on it, since a
+// field may take the focus back while it is being left.
+bool PassaFocoAoOk(CDialog& dialogo)
+{
+  CWnd* const ok = dialogo.GetDlgItem(IDOK);
+  if (ok == nullptr || !ok->IsWindowEnabled()) return false;
+  dialogo.GotoDlgCtrl(ok);
+  const CWnd* const foco = CWnd::GetFocus();
+  return foco != nullptr && foco->GetSafeHwnd() == ok->GetSafeHwnd();
 }
 
 }  // namespace
@@ -243,6 +265,8 @@
   // Only these six check boxes get the tip; the last three amounts of the block have none.
   for (UINT id : {IDC_MARCA_INSS, IDC_MARCA_ISS, IDC_MARCA_IRPJ, IDC_MARCA_FUNRURAL, IDC_MARCA_ICMS, IDC_MARCA_IPI})
     m_dicas.AddTool(GetDlgItem(static_cast<int>(id)), "Contabilizar na Baixa");
+  // The shortcut exists only under these two conditions (PreTranslateMessage), and so does its tip.
+  if (m_enterComoTab && m_editavel) m_dicas.AddTool(GetDlgItem(IDOK), DICA_CONFIRMAR);
   m_dicas.Activate(TRUE);
 
   // Sets the enabled state before the window is first used, without waiting for the first idle
@@ -311,11 +335,17 @@
   return TRUE;
 }
 
-// Handles what the standard dialog navigation does not: Enter acting as Tab, tips, and moving in
-// and out of the charges grid.
+// Handles what the standard dialog navigation does not: Enter acting as Tab, Ctrl+Enter confirming
+// in that mode, tips, and moving in and out of the charges grid.
 BOOL CDlgEncargos::PreTranslateMessage(MSG* msg)
 {
   UpdateDialogControls(this, FALSE);
+  // Must be tested before Enter is rewritten below. The key is consumed even when the dialog stays
+  // open, so a refused confirmation does not also act as a Tab.
+  if (m_enterComoTab && m_editavel && EhCtrlEnter(*msg)) {
+    if (PassaFocoAoOk(*this)) OnOK();
+    return TRUE;
+  }
   // The message itself is rewritten, so all the code below, and the base class, sees a Tab and
   // Enter does not press the default button.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_enterComoTab) msg->wParam = VK_TAB;
